The background buttons in the calendar setup dialog show a small sample of each area's fill, but the sample is always one flat opaque colour. A gradient, texture or hatch therefore looks like a plain colour, and a fill at 80 percent transparency looks the same as an opaque one. Please make the sample show the area's actual fill together with its transparency, and keep it current while the transparency is changed. The fill should stay recognisable even at full transparency. The button's tooltip should also name a gradient, texture or hatch. Plain colour samples stay as they are.

The sample on a background button comes from showFillSample. It reads two things from the CFontstyle: whether m_fillMode is kNoFill, and m_fillColor, which it passes to ColorFromRef with an alpha of 255. The swatch helper then fills a 28 by 14 pixmap with that single colour, or leaves the inside transparent and crosses it with a diagonal line. No other property of the style reaches the button.

That is too little for what a CFontstyle can hold. Its FillMode also has kGradientFill, kTextureFill and kHatchFill, and the colour popup has an outcome for the fill effects dialog, so an area can have one of these fills. For a hatch, the visible colours are in m_hatchColor and m_hatchBackColor, so a sample painted in m_fillColor can show a colour that does not appear in the fill at all.

Transparency is the second gap. The spin box beside the button passes its value to SetAreaTransparency and does nothing else. The sample could not react anyway, because its alpha is fixed at 255. The user sees a solid block of colour next to a box that says 80, and has to look at the calendar preview to learn what the two amount to.

I do not want to interpret gradients and hatches in the dialog. CFontstyle already has CreateBrush, which makes the brush for a given rectangle and takes a flag for applying the transparency. Using it keeps the sample in line with the style's own idea of its fill. FillRect on the style is the other candidate, but it fills the rectangle it is given and derives the brush from that same rectangle. I want to paint two parts of one fill, so I need a brush made for the whole inside and used on each part.

The two parts solve a problem that transparency brings with it. If the whole sample were painted with the stored transparency, a fill at 100 percent would vanish and the user could no longer tell which colour is set. So the right half shows the fill opaque, and the left half shows it with its transparency over white and light grey squares. The inside of the outline is 26 pixels wide, which gives two halves of 13 columns each. The squares can be drawn every time, because an opaque fill covers them completely.

CreateBrush may return nothing, for example for a texture that does not load. In that case I fall back to m_fillColor, which is the colour the button shows today, with the alpha from AlphaFromTransparency for the left half. The texture scale is 1.0f. At this size that is probably good enough to recognise a texture, although how a very large picture looks in 26 by 12 pixels still has to be checked by eye.

Take a solid red fill at 50 percent. Today every pixel inside the outline is pure red, 255, 0, 0. With the new sample the right half is still pure red. AlphaFromTransparency gives 127 for 50, so the left half becomes a light red of about 255, 128, 128 over the white squares and a duller red of about 223, 96, 96 over the grey ones. At 0 percent the alpha is 255, both halves are pure red, and the sample looks as it does now.

Now take a two-colour gradient from white to blue. At present the button shows a white rectangle, because m_fillColor is white, and the tooltip is empty. Afterwards the gradient runs across the inside of the sample, and the tooltip names it as a gradient. The tooltip helps because 12 rows of pixels are not much for telling a fine hatch from a texture. A solid fill keeps its empty tooltip, and no fill keeps its present text and its crossed-out sample.

The transparency box has to repaint the sample, since the sample now depends on it. After SetAreaTransparency the handler takes the area's style from CalendarSetup::Block() and calls showFillSample with it. Reading the block rather than keeping a copy means that the button shows what the setup has stored. The m_showing test stays at the front, so filling the box from the program neither counts as an edit nor repaints anything. The check for a missing style is there because areaStyle holds pointers that may be empty.

Colour buttons need none of this. A COLORREF has no alpha and no fill mode, so swatch drops its none parameter and draws just an opaque colour for showColorSample, and the crossed-out case moves to the fill sample. I prefer two small functions to one function with more flags, because the two kinds of sample now share little beyond the outline. The signatures of showColorSample and showFillSample stay the same, so the header is not affected.

The cost is modest. Each step of the transparency box now makes two brushes for a tiny rectangle. For a texture this may mean asking the texture loader for the picture twice, but the setup also previews each change on the selected calendar, which is probably far more work. I see no reason for a cache here.

A test can take the icon of a background button as an image. For a solid fill at 0 percent, a pixel in each half should have the fill colour. At 100 percent, the right half should keep that colour while the left half shows the squares. Changing the transparency box should change the left half at once, without another fill being picked. A gradient whose first colour is white should give a sample that is not white throughout and a tooltip that is not empty, and going back to a solid fill should clear the tooltip.

@@ -4,7 +4,9 @@
  * display functions read: Open prepares m_setup and showBlock then fills the widgets from it.
  * While showBlock runs, m_showing keeps the widgets' change signals from being taken for edits.
  * Controls are found again by an object name made from their id. Colours and fills come either
- * from an installed chooser function or from a popup that reports back when it closes.
+ * from an installed chooser function or from a popup that reports back when it closes. The sample
+ * on a fill button shows the area's real fill and its transparency, so a change of either one has
+ * to draw it again.
  */
 #include "elements/composite/ui/CCalendarSetupDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Gbk.h"
 #include "platform/Messages.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -95,20 +98,68 @@
     return QString::fromUtf8(utf8);
 }
 
-QPixmap swatch(const QColor& color, bool none)
+// The sample of a colour button.
+QPixmap swatch(const QColor& color)
+{
+    QPixmap pixmap(28, 14);
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.setBrush(color);
+    // The one-pixel outline of a 27 by 13 rectangle fills the 28 by 14 pixmap exactly.
+    p.drawRect(0, 0, 27, 13);
+    return pixmap;
+}
+
+// The brush of a fill over the inside of its sample. A fill that gives no brush, such as a texture
+// that does not load, is shown by its fill colour.
+QBrush sampleBrush(const CFontstyle& style, bool applyTransparency)
+{
+    const int alpha = applyTransparency ? CFontstyle::AlphaFromTransparency(style.m_transparency) : 255;
+    return style.CreateBrush(applyTransparency, 1.0f, 1.0f, 1.0f, 26.0f, 12.0f)
+        .value_or(QBrush(CFontstyle::ColorFromRef(style.m_fillColor, alpha)));
+}
+
+// The sample of a fill button, of the same size and outline as that of a colour button. Without a
+// fill the inside stays transparent and a diagonal line crosses it.
+QPixmap fillSwatch(const CFontstyle& style)
 {
     QPixmap pixmap(28, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
-    if (!none)
-        p.setBrush(color);
-    // The one-pixel outline of a 27 by 13 rectangle fills the 28 by 14 pixmap exactly. Without a
-    // fill the inside stays transparent and a diagonal line crosses it.
+    if (style.m_fillMode == CFontstyle::kNoFill) {
+        p.drawLine(0, 13, 27, 0);
+    } else {
+        // The left half shows the fill with its transparency over white and grey squares. The right
+        // half shows it opaque, so it can be recognised even when it is fully transparent.
+        const QRect left(1, 1, 13, 12);
+        const QRect right(14, 1, 13, 12);
+        p.fillRect(left, Qt::white);
+        for (int y = 0; y < 3; ++y)
+            for (int x = y % 2; x < 4; x += 2)
+                p.fillRect(QRect(1 + 4 * x, 1 + 4 * y, 4, 4).intersected(left), Qt::lightGray);
+        p.fillRect(left, sampleBrush(style, true));
+        p.fillRect(right, sampleBrush(style, false));
+    }
     p.drawRect(0, 0, 27, 13);
-    if (none)
-        p.drawLine(0, 13, 27, 0);
     return pixmap;
+}
+
+// Names the fills that a small sample cannot make clear; a solid colour needs no text.
+QString fillToolTip(const CFontstyle& style)
+{
+    switch (style.m_fillMode) {
+    case CFontstyle::kNoFill:
+        return u("无填充颜色");
+    case CFontstyle::kGradientFill:
+        return u("渐变填充");
+    case CFontstyle::kTextureFill:
+        return u("纹理填充");
+    case CFontstyle::kHatchFill:
+        return u("图案填充");
+    default:
+        return QString();
+    }
 }
 
 // The bold and italic toggles: a letter drawn in its own face.
@@ -246,8 +297,12 @@
             transparency->setAccelerated(true);
             fonts->addWidget(transparency, part, 8);
             connect(transparency, &QSpinBox::valueChanged, this, [this, part](int v) {
-                if (!m_showing)
-                    (void)m_setup.SetAreaTransparency(part, v); // the box's range is the setter's
+                if (m_showing)
+                    return;
+                (void)m_setup.SetAreaTransparency(part, v); // the box's range is the setter's
+                // The sample shows the transparency too, so it follows the stored style.
+                if (const CFontstyle* style = CalendarSetup::Block().areaStyle[size_t(part)].get())
+                    showFillSample(kFillIds[part], *style);
             });
         }
     }
@@ -420,7 +475,7 @@
     // An id without a push button is ignored. The colour is drawn fully opaque, as a COLORREF
     // carries no alpha.
     if (auto* button = qobject_cast<QPushButton*>(Control(id)))
-        button->setIcon(QIcon(swatch(CFontstyle::ColorFromRef(color, 255), false)));
+        button->setIcon(QIcon(swatch(CFontstyle::ColorFromRef(color, 255))));
 }
 
 void CCalendarSetupDlg::showFillSample(int id, const CFontstyle& style)
@@ -428,10 +483,9 @@
     auto* button = qobject_cast<QPushButton*>(Control(id));
     if (!button)
         return;
-    const bool none = style.m_fillMode == CFontstyle::kNoFill;
-    button->setIcon(QIcon(swatch(CFontstyle::ColorFromRef(style.m_fillColor, 255), none)));
-    // The empty text removes the tooltip left from an earlier choice of no fill.
-    button->setToolTip(none ? u("无填充颜色") : QString());
+    button->setIcon(QIcon(fillSwatch(style)));
+    // The empty text of a solid fill removes the tooltip left from an earlier choice.
+    button->setToolTip(fillToolTip(style));
 }
 
 void CCalendarSetupDlg::showBlock()
